Several tests here are meant to show that the singleton and the collider lookup remember their first result, but they would also pass if nothing were remembered. A repeated search returns the same manager, and a repeated component lookup leaves the stored count unchanged, contrary to what two of the comments say. A regression that searches the scene on every call would go unnoticed. The singleton and collider tests should fail when the remembered result is ignored, and those comments should say what is really proved. The existing checks must stay in force, and the library must not change.

The weakness is in what these tests can tell apart. A test of a remembered value proves something only if a fresh search at that moment would give a different answer. In the singleton tests and the collider test, the fresh answer and the remembered answer are the same, so the checks confirm the result but not that it was remembered.

The clearest case is the singleton made on demand. The comment says that searching and making again would raise the object count to 2. That is wrong for a plain search: once the manager exists and is active, `FindObjectOfType` finds it, so nothing new is made. Suppose `Instance()` loses its slot and searches on every call. The first call makes the manager, the second call finds it and returns `a`, and `objectCount()` stays at 1. The present checks all pass.

`FindObjectOfType` skips inactive objects unless asked, while the singleton's slot only checks whether the instance is alive. Deactivating the manager therefore separates the two. With the remembered instance, `Instance()` still returns `a` and the count stays at 1. With a search on every call, the search finds nothing, a second manager is made, the pointer differs from `a` and the count becomes 2. The new checks fail in exactly the case that the old comment claims to cover.

The test with M1 and M2 has the same gap in another form. The search goes in creation order, so it returns `first` whether or not anything is remembered. While M1 is inactive, a search returns `second` but the remembered instance is still `first`. I assert both: the direct `FindObjectOfType` call shows that the two answers really differ at that point, so the next check cannot quietly lose its meaning if the search rules change later.

I reactivate M1 before `Destroy` is called. The rest of that test is about when destruction takes effect, and it should keep starting from the situation it has now, with both managers active. Leaving M1 inactive would make the next check a little stricter, but it would also mix destruction with inactivity, and a failure there would be harder to read.

The inactive-instance test can be turned the other way round. Today it reads the name of whatever `Instance()` returns and dereferences the pointer without checking it. I keep the name comparison but hold the result in `made`, assert that it is not null and expect two objects. Then M becomes active again. M was created before the new manager, so a search now returns M's component, while the remembered instance must still be `made`. This also pins the rule that an instance serves for as long as it lives, even when an earlier object becomes available.

The collider cache needs a different approach. The comment says `CachedCount` tells a stored result from a fresh lookup, but it does not. The cache stores its results with `emplace` under the collider's identity, and emplacing an existing key changes nothing. If the lookup ignored the map and always asked the object, the first hit would give a count of 1, and the second would give the same pointer and still a count of 1. The count proves that a hit is stored, not that the stored entry is used.

Deactivation does not help here, because `GetComponent` on an object ignores whether the object is active. Adding a second `Item` next to the first probably does not help either, since the first match is returned and new components are most likely appended. What does separate the two is destroying the stored item and then adding a replacement. The object then yields `replacement`, while the stored `Ref` refers to a destroyed component and reads as `nullptr`.

That outcome looks odd at first, since returning `nullptr` when the object has an item is hardly useful. It still follows from the documented contract: entries are only ever added, and items are pooled and never destroyed in the game. The situation exists in the test only to make the stored entry observable, and I say so in the comment so that nobody reads it as a feature. I put it in its own test, because the existing one is about hits and misses and would become harder to follow.

The timing matters in that test. `World::Destroy` on a component takes effect at the end of the frame, so the world is stepped before the replacement is added. After the step the reference `item` must not be used, and the test does not touch it again. If the allocator happens to give the replacement the same address, the result is still `nullptr`, because the `Ref` checks the expired life token and not just the pointer. The count stays at 1, which shows that the dead entry is neither dropped nor duplicated.

I considered a counting hook in the cache or the singleton, which would measure lookups directly. That would add code to the library for the tests alone, when the public behaviour already gives a way to see the difference. I leave the main-camera test alone. Whether a cached camera survives being deactivated or untagged depends on the body of `CameraMain`, which would have to be checked first, and the declared contract promises only that the camera is fetched again when it is gone.

@@ -18,8 +18,9 @@
 
 struct Item : Component {};
 
-// The second call has to return the first result; searching and making again would raise the
-// object count to 2.
+// The second call has to return the first result. While the manager is active a new search would
+// find it too, so the test asks once more with it inactive: a search passes over it then and a
+// second manager would be made, raising the object count to 2.
 TEST(SingletonTest, MadeOnceWhenTheSceneHasNone) {
     World world;
     Manager* a = Manager::Instance();
@@ -27,6 +28,11 @@
     EXPECT_EQ(a->gameObject().name(), "Manager (Singleton)");
     EXPECT_EQ(Manager::Instance(), a);
     EXPECT_EQ(world.objectCount(), 1u);
+
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Manager>(), nullptr) << "a new search finds none";
+    EXPECT_EQ(Manager::Instance(), a) << "remembered, not searched for again";
+    EXPECT_EQ(world.objectCount(), 1u) << "no second manager was made";
 }
 
 // Covers the life of the remembered instance. Destroy takes effect when the frame ends, so the
@@ -36,6 +42,14 @@
     Manager& first = world.CreateObject("M1").AddComponent<Manager>();
     Manager& second = world.CreateObject("M2").AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), &first);
+
+    // Both managers are active above, so a new search would answer M1 as well. With M1 inactive it
+    // answers M2, and only the remembered instance is still M1.
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Manager>(), &second) << "what a new search finds";
+    EXPECT_EQ(Manager::Instance(), &first) << "remembered while inactive";
+    first.gameObject().SetActive(true);
+
     world.Destroy(first.gameObject());
     EXPECT_EQ(Manager::Instance(), &first) << "still alive until the frame ends";
     world.Step(0.1f);
@@ -52,11 +66,21 @@
     GameObject& go = world.CreateObject("M");
     go.AddComponent<Manager>();
     go.SetActive(false);
-    EXPECT_NE(Manager::Instance()->gameObject().name(), "M");
+    Manager* made = Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->gameObject().name(), "M");
+    EXPECT_EQ(world.objectCount(), 2u);
+
+    // M was created first, so a new search finds it once it is active again. The manager made in
+    // the meantime serves on all the same.
+    go.SetActive(true);
+    EXPECT_EQ(world.FindObjectOfType<Manager>(), go.GetComponent<Manager>());
+    EXPECT_EQ(Manager::Instance(), made);
 }
 
-// CachedCount tells a stored result from a fresh lookup, as the returned pointer would be the same
-// in both cases. A hit raises it once, however often the collider is asked for.
+// CachedCount shows what is stored: a miss adds nothing, and a hit adds one entry however often the
+// collider is asked for. It does not show that the entry is used, as a fresh lookup would return the
+// same pointer and leave the count alone; the next test covers that.
 TEST(CacheTest, ComponentBehindAColliderIsLookedUpOnce) {
     World world;
     GameObject& apple = world.CreateObject("Apple");
@@ -78,6 +102,24 @@
     EXPECT_EQ(Cache::GetItem<Item>(&bare), &late);
 }
 
+// Tells a stored entry from a fresh lookup. The item is destroyed and replaced: a fresh lookup would
+// find the replacement, while the stored entry still names the destroyed item and reads as nullptr.
+// The game never destroys its items; it is done here only to make the two answers differ.
+TEST(CacheTest, StoredComponentIsReturnedWithoutANewLookup) {
+    World world;
+    GameObject& apple = world.CreateObject("Apple");
+    Collider& collider = apple.AddComponent<BoxCollider>();
+    Item& item = apple.AddComponent<Item>();
+    ASSERT_EQ(Cache::GetItem<Item>(&collider), &item);
+
+    world.Destroy(item);
+    world.Step(0.1f);  // the item is gone from here on
+    Item& replacement = apple.AddComponent<Item>();
+    ASSERT_EQ(apple.GetComponent<Item>(), &replacement) << "what a fresh lookup finds";
+    EXPECT_EQ(Cache::GetItem<Item>(&collider), nullptr) << "the stored entry answers";
+    EXPECT_EQ(Cache::CachedCount<Item>(), 1u);
+}
+
 // Neither an earlier null nor a destroyed camera may stick: the first lookup finds none, yet Cam1
 // is found once it exists, and Cam2 after Cam1 is gone.
 TEST(CacheTest, MainCameraIsFetchedAgainWhenGone) {
